When the number settings change after a city has been calculated, ChancesForGarrisons reads the typed entries under the new separators. If they no longer read, it returns no lines, and the user is told there is no flip risk although the calculation found one. If they read as other numbers, the lines are silently wrong.

The calculated garrison's line should always show the risk that the calculation found. Lines for added units should appear only when the entries still give the calculated figures, including entries typed with point and comma the other way round. Figures keep using the current settings.

ChancesForGarrisons treats every garrison alike, including the one that was calculated. The loop starts with `added` at 0 and calls FlipPercentWithGarrison, which copies the city's state and entries, writes the garrison into `entries.garrisons` and runs Calculate again. That second run reads the entry texts exactly as the user typed them, but under whichever NumberFormat the caller passes now. Nothing in CalculatedCity records the format that applied when the entries were typed.

The main window passes its kept `*calculatedCity_` together with a fresh `UserNumberFormat()`. If the separators change between the calculation and the chart, the texts and the format no longer belong together. The loop then cannot tell trouble from safety, because `!flipPercent` and `count <= 0` lead to the same `break`. A failure at the first garrison therefore leaves `lines` empty, and ChancesByTurn documents an empty `lines` as a garrison without risk.

The worked example shows how bad this looks. With a point as the decimal separator, Garrisons "2" and dRatio "0.26" give a risk of 2.2115 and a required garrison of 13.5. Suppose the decimal separator is a comma when the chart opens. Calculate then probably rejects "0.26", so the present loop breaks with `added` at 0. The text for that case becomes "No flip risk with 2 units: zero risk at 13,5 units.", which contradicts itself.

There is also a quieter variant. A culture typed as "1,200" under point settings can probably be read as about 1.2 under comma settings, without any error. The present lines would then be drawn from a different city than the one the user calculated. Checking only for errors would miss this, so I want to compare figures as well as look at whether Calculate succeeds.

For the calculated garrison no second reading is needed at all, since `city.state.flipPercent` already holds the result of the successful calculation. I take the first line straight from there and return early when that count is zero or less. With this, `lines` is empty exactly when the calculation itself found no risk, and the text about no flip risk is true whenever it stands in for the lines.

The garrisons with added units do need Calculate again, because only Calculate knows how the garrison enters the risk. Before using a format for them, I check that it reproduces the calculation: run with the original garrison, it must give the same `flipPercent` and the same `requiredGarrison` as the stored state. I compare both figures because a misread entry could leave one of them untouched. In the documented examples, a dRatio misread might well change only the risk.

When the current format fails that check, I try two others: point for decimals with comma for thousands, and the reverse. Those two pairs are the likely mix-up, and they also cover entries without any grouping. Trying them is safe because a pair is accepted only if it gives the calculated figures again. In the worked example the point pair passes the check, so garrisons 2 to 7 appear, while their texts still use the decimal comma the user has now.

If none of the formats passes, only the calculated garrison's line is returned. An example would be a culture typed as "1'200" under settings that group with an apostrophe, when those settings have since changed. Today that probably gives no line or wrong ones; afterwards it gives one correct line. I prefer a missing comparison to an invented one, although a reader of the chart could take the single line to mean that one more unit removes the risk.

The cleanest cure might be to store the format inside CalculatedCity when the calculation runs. That changes the struct and whoever fills it, so it reaches beyond this file. Rebuilding the entry texts from the numeric fields of FlipState is another option, but it would mean assuming which field holds each typed value, and a real written out as text may lose digits. Checking against the stored result needs neither and relies only on what CalculatedCity already promises.

The check needs the required garrison as well as the risk, so I move the copy-and-calculate step into a helper that returns the whole recalculated FlipState. FlipPercentWithGarrison keeps its signature and meaning: it still reads the entries in the format it is given, and still passes on the error kind that stopped Calculate. The opening comment of the file says that FlipPercentWithGarrison supplies the risk. That becomes false for the first garrison, so the comment has to follow.

For a city whose entries still read correctly, nothing a caller receives should differ. The current format is tried first and accepted, the first line carries the same risk as the recalculation, and the loop continues from one added unit with the same limits. The overflow stop at 32765 plus 3 remains, as does the stop at the first added garrison without risk. The price is at most three additional Calculate runs per chart, which is negligible next to filling the lines.

Tests should calculate the worked example with point settings and ask for the chances with comma settings, expecting garrisons 2 to 7, a first risk of 22115 ten-thousandths and a required garrison of "13,5". A second case should use entries that none of the tried formats reads and expect a single line with the calculated risk. A third should keep a city without risk at no lines under changed settings. The present cases with matching settings guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Recomputes a calculated city with its own garrison and then with more units, and turns each
  * per-turn risk into a line of chances over the chart's turns and into the sentences that describe
- * it. ChancesForGarrisons drives this: FlipPercentWithGarrison supplies the risk, LineFor spreads
- * it over the turns. The summary functions only read the finished figures, so the lines must be
- * built first.
+ * it. ChancesForGarrisons drives this: the finished calculation supplies the risk of its own
+ * garrison, FlipPercentWithGarrison that of the larger ones, and LineFor spreads each over the
+ * turns. The entries are texts, so they are read again only in number settings that give the
+ * calculated figures once more. The summary functions only read the finished figures, so the lines
+ * must be built first.
  */
 #include "calc/chance_by_turn.h"
 
@@ -14,6 +16,20 @@
 namespace calc {
 
 namespace {
+
+// The state after the city's entries are calculated again with `garrison` in Garrisons.
+Result<FlipState> CalculateWithGarrison(const CalculatedCity& city, std::int16_t garrison,
+                                        const NumberFormat& format)
+{
+    // Calculate runs on a copy, so every garrison starts from the same city.
+    FlipState again = city.state;
+    FlipEntries entries = city.entries;
+    entries.garrisons = IntegerText(garrison);
+    const auto shown = again.Calculate(entries, format);
+    if (!shown)
+        return shown.error();
+    return again;
+}
 
 GarrisonChances LineFor(std::int16_t garrison, Currency flipPercent, const NumberFormat& format)
 {
@@ -30,6 +46,27 @@
         line.texts.push_back(CumulativeChanceText(flipPercent, turns, format));
     }
     return line;
+}
+
+// Whether the entries, read in `format`, give the calculated figures again. Entries typed under
+// other number settings can fail to read, or read as other numbers without any error.
+bool ReadsBack(const CalculatedCity& city, const NumberFormat& format)
+{
+    const auto again = CalculateWithGarrison(city, city.state.garrison, format);
+    return again && again.value().flipPercent == city.state.flipPercent &&
+           again.value().requiredGarrison == city.state.requiredGarrison;
+}
+
+// The number settings in which the entries can be read again: `format` if it still suits them, or
+// else point and comma in either role. Absent when none of these gives the calculated figures.
+std::optional<NumberFormat> EntryFormat(const CalculatedCity& city, const NumberFormat& format)
+{
+    const NumberFormat candidates[] = {format, {".", ","}, {",", "."}};
+    for (const NumberFormat& candidate : candidates) {
+        if (ReadsBack(city, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Gives an empty string when the chance does not pass the percentage, which LineSummary tests for.
@@ -52,14 +89,10 @@
 Result<Currency> FlipPercentWithGarrison(const CalculatedCity& city, std::int16_t garrison,
                                          const NumberFormat& format)
 {
-    // Calculate runs on a copy, so every garrison starts from the same city.
-    FlipState again = city.state;
-    FlipEntries entries = city.entries;
-    entries.garrisons = IntegerText(garrison);
-    const auto shown = again.Calculate(entries, format);
-    if (!shown)
-        return shown.error();
-    return again.flipPercent;
+    const auto again = CalculateWithGarrison(city, garrison, format);
+    if (!again)
+        return again.error();
+    return again.value().flipPercent;
 }
 
 ChancesByTurn ChancesForGarrisons(const CalculatedCity& city, const NumberFormat& format)
@@ -67,13 +100,23 @@
     ChancesByTurn figures;
     figures.garrison = city.state.garrison;
     figures.requiredGarrison = CurrencyText(city.state.requiredGarrison, format);
-    for (std::int16_t added = 0; added <= kMostAddedUnits; ++added) {
+    // The calculation already gave the risk of its own garrison, so this line does not depend on
+    // reading the entries again, and no lines always means no risk.
+    if (city.state.flipPercent.count <= 0)
+        return figures;
+    figures.lines.push_back(LineFor(city.state.garrison, city.state.flipPercent, format));
+    // The larger garrisons do need the entries. `format` may have changed since they were typed; it
+    // still writes the texts, but the entries are read in the settings that suit them.
+    const auto entryFormat = EntryFormat(city, format);
+    if (!entryFormat)
+        return figures;
+    for (std::int16_t added = 1; added <= kMostAddedUnits; ++added) {
         // From garrison 32765, adding 3 gives 32768, which does not fit 16 bits, so the lines end
         // there.
         const auto garrison = Add16(city.state.garrison, added);
         if (!garrison)
             break;
-        const auto flipPercent = FlipPercentWithGarrison(city, garrison.value(), format);
+        const auto flipPercent = FlipPercentWithGarrison(city, garrison.value(), *entryFormat);
         if (!flipPercent || flipPercent.value().count <= 0)
             break;
         figures.lines.push_back(LineFor(garrison.value(), flipPercent.value(), format));
